CircleShape and OutlinedCircleShape make every caller choose a segment count, although the count that looks round depends on the radius. A fixed number is coarse on a large circle and wasteful on a small one. Passing zero or a negative count is no help today, because it produces no usable circle.

Let a count of zero or less mean that the circle picks a suitable number from its own radius, within sensible lower and upper limits. The fill and outline of an outlined circle must still match. Circles built with a positive count must come out exactly as they do now.

Both circle constructors take `segments` and use it directly as the loop limit and as the divisor in `RimPoint`. The caller therefore has to know how many edges make a circle of a given radius look round. That knowledge belongs with the geometry, since the constructor already receives the radius, which is the main thing the answer depends on. The program's callers pass fixed numbers, such as 12 for a circle of radius 4 in a test.

The values at and below zero are free to carry a new meaning, because they give nothing useful today. With `segments` 0 the loop runs once, for index 0, and `RimPoint` computes 0.0f / 0.0f, so the angle and both coordinates are NaN. The fill then holds the hub and one NaN vertex. With `segments` -1 the condition `index <= segments` fails at once, and only the hub is added.

Neither result can be drawn as a triangle fan, which needs at least three vertices. The render path probably reports an error for such a shape, so I do not expect any working caller to depend on it. Giving these values a meaning is therefore compatible, whereas changing what a small positive count does would not be. Counts of 1 and 2 give flat, degenerate fans, but they are explicit requests, and I leave them as they are.

A separate constructor without the `segments` parameter would read a little better at the call site. It would need a new declaration in the header, and it would force a second constructor on each of the two circle classes. Interpreting the existing argument keeps the interface as it is and lets a caller switch by changing one number. The cost is that the meaning of zero has to be written down, so I state it in the comment at the top and again inside the `CircleShape` constructor.

For the number itself I want a rule based on what the eye sees, not a made-up ratio such as one segment per pixel of radius. A straight edge leaves the true circle most at its middle, by radius * (1 - cos a), where a is half the angle the edge spans. Setting that distance to a tolerance of a quarter pixel and solving for a gives acos(1 - tolerance / radius). Half a turn divided by a is then the number of edges needed.

This grows roughly with the square root of the radius, which is the behaviour I want. For radius 10 the quotient is about 14.02, and for radius 100 it is about 44.4. A circle ten times larger needs only about three times as many edges, so a linear rule would spend far too many vertices on large circles or too few on small ones.

I round the result up to a multiple of 4. The rim points at a quarter, a half and three quarters of the turn then land on the lowest, leftmost and topmost points of the circle, and index 0 is the rightmost. The vertices therefore span the full box from 0 to twice the radius, which is the box that the comment in `RimPoint` describes. With a count such as 15 the leftmost point would be missed and the measured size would come out slightly short.

Both ends need a limit. Below a radius of about 7 the formula asks for fewer than 12 edges, and such a circle would visibly be a polygon once it is scaled up, so 12 is the minimum. At the top I stop at 256, which still keeps the quarter-pixel tolerance up to a radius of about 3300 pixels. Both limits are multiples of 4, so clamping does not undo the rounding.

The arithmetic has a few awkward inputs. A radius no larger than the tolerance, zero included, could push the argument of acos out of its range or divide by zero, so it returns the minimum early. I write that test as a failed greater-than comparison, which also catches a NaN radius. For an enormous radius the angle can round to 0 and the quotient becomes infinite, so I apply the upper limit with `std::fmin` while the value is still a float. Converting infinity to int would be undefined behaviour.

A negative radius mirrors the circle to the other side of its position without changing its size. The calculation therefore uses `std::fabs`, and a radius of -10 gets the same count as 10. The scale of the graphic is a different matter: it can be set long after construction, so the count is worked out for scale 1. A caller who enlarges a circle a great deal should still pass an explicit count, and the comment on the tolerance says which scale it assumes.

Taking `CircleShape` with radius 10 and `segments` 0 as an example, the present code adds the hub (10,10) and then a NaN point. The new code works out 15 edges from 14.02, rounds that to 16, and adds the hub plus 17 rim points, 18 vertices in all. The deviation at the middle of an edge is then about 0.19 pixels. With radius 100 the count becomes 48, and with radius 4 the formula gives 9, which ends at the minimum of 12.

In both constructors the resolved count has to replace `segments` in the loop limit and in the call to `RimPoint`. If only one of them changed, the fan would stop short or the angle would still divide by zero. In `OutlinedCircleShape` one resolved value drives the single loop that feeds the fill and the outline, so the two lists share the same rim points. For radius 10 that means 18 fill vertices and 17 outline vertices.

A positive count passes through `ResolveSegmentCount` untouched, and `RimPoint` does the same multiplication as before. I only give its 6.2831855f a name, because the new calculation needs half of the same turn and two separately typed values of π could drift apart. A circle with 12 segments and radius 4 therefore gets the same 14 fill vertices, with the same coordinates, as it gets today.

A test should pin down that zero and a negative count give the same vertices for the same radius, and that every coordinate is finite. It should check the vertex counts for radius 4, 10 and 100, and that the pixel width for radius 10 is 20. It should also cover a radius of 0 and a very large one to fix the two limits, and compare the outline with the fill of an outlined circle. Finally, a circle with an explicit count of 4 should still have 6 vertices, so that the automatic choice never overrides a caller who asked for a diamond.

@@ -5,6 +5,9 @@
  * later recolours every existing vertex. OutlinedPolygonShape owns a second PolygonShape as a
  * line-loop outline and renders it after the fill. LineContainer holds its own point list drawn as
  * lines or a strip, and Line rebuilds its two points whenever an end moves.
+ *
+ * The circle shapes use a positive segment count as given; a count of 0 or less asks them to choose
+ * one that suits the radius.
  */
 #include "quorvel/graphics/qv_basic_shapes.h"
 #include "quorvel/graphics/qv_texture_manager.h"
@@ -21,11 +24,55 @@
 	// and maximum to that vertex; ClearVertices restores this state.
 	const float theInfinity = std::numeric_limits<float>::infinity();
 
+	// 2π radians.
+	const float theFullTurn = 6.2831855f;
+
+	// When a circle chooses its own segment count, the middle of each edge stays within this many
+	// pixels of the true circle, for a graphic drawn at scale 1.
+	const float theCircleTolerance = 0.25f;
+
+	// Limits of a chosen count. The minimum keeps tiny circles round when they are scaled up a
+	// little; the maximum bounds the vertex count and meets the tolerance up to a radius of about
+	// 3300. Both are multiples of 4, as every chosen count is.
+	const int theMinimumCircleSegments = 12;
+	const int theMaximumCircleSegments = 256;
+
 	Quorvel::Graphics::PolygonShape::Vertex MakeVertex(const Quorvel::Math::Vector2& position, const Quorvel::Graphics::Color& color)
 	{
 		// Texture coordinates stay at 0,0 because these shapes are drawn with the blank texture;
 		// the colour is packed in ABGR order for the renderer.
 		return Quorvel::Graphics::PolygonShape::Vertex{ position.x, position.y, color.GetColorABGR(), 0.0f, 0.0f };
+	}
+
+	int ChooseSegmentCount(float radius)
+	{
+		// A negative radius only mirrors the circle, so its magnitude decides.
+		const float size = std::fabs(radius);
+		// A circle no larger than the tolerance has no solution below; the comparison also fails for
+		// a NaN radius.
+		if (false == (size > theCircleTolerance))
+		{
+			return theMinimumCircleSegments;
+		}
+
+		// An edge is farthest from the circle at its middle, by size * (1 - cos(a)) where a is half
+		// the angle the edge spans. Solving for the tolerance gives the widest a allowed.
+		const float halfEdgeAngle = std::acos(1.0f - theCircleTolerance / size);
+		// A huge radius can round the angle to 0 and make the quotient infinite, so the maximum is
+		// applied before the conversion to int.
+		const float exactCount = std::fmin(theFullTurn * 0.5f / halfEdgeAngle, static_cast<float>(theMaximumCircleSegments));
+		const int wholeCount = static_cast<int>(std::ceil(exactCount));
+
+		// Rounded up to a multiple of 4 so that rim points fall on all four extremes of the circle
+		// and the bounding box is the full diameter; radius 10 needs 15 and gets 16.
+		const int roundedCount = (wholeCount + 3) / 4 * 4;
+		return (roundedCount < theMinimumCircleSegments) ? theMinimumCircleSegments : roundedCount;
+	}
+
+	int ResolveSegmentCount(int segments, float radius)
+	{
+		// Any positive count is the caller's own choice and is kept, however coarse.
+		return (segments > 0) ? segments : ChooseSegmentCount(radius);
 	}
 }
 
@@ -225,7 +272,7 @@
 	{
 		// The angle is index/segments of a full turn of 2π radians; the radius is added to both
 		// coordinates so the circle sits in the box from 0 to twice the radius.
-		const float angle = static_cast<float>(index) / static_cast<float>(segments) * 6.2831855f;
+		const float angle = static_cast<float>(index) / static_cast<float>(segments) * theFullTurn;
 		return Quorvel::Math::Vector2(std::cos(angle) * radius + radius, std::sin(angle) * radius + radius);
 	}
 }
@@ -235,13 +282,15 @@
 	SetPosition(position);
 	SetColor(color);
 	SetPrimitiveType(PrimitiveType::TriangleFan);
+	// A count of 0 or less is replaced by one chosen from the radius.
+	const int rimSegments = ResolveSegmentCount(segments, radius);
 	// The fan's hub is the centre; with segments 4 and radius 10 the rim points are about (20,10),
-	// (10,20), (0,10), (10,0) and (20,10) again, since running index up to segments inclusive
+	// (10,20), (0,10), (10,0) and (20,10) again, since running index up to rimSegments inclusive
 	// repeats the first point and closes the fan.
 	AddVertex(Math::Vector2(radius, radius));
-	for (int index = 0; index <= segments; ++index)
-	{
-		AddVertex(RimPoint(index, segments, radius));
+	for (int index = 0; index <= rimSegments; ++index)
+	{
+		AddVertex(RimPoint(index, rimSegments, radius));
 	}
 }
 
@@ -252,12 +301,15 @@
 	SetColor(fillColor);
 	SetOutlineColor(outlineColor);
 	SetPrimitiveType(PrimitiveType::TriangleFan);
+	// Resolved once, so the fill and the outline share the same rim points when the count is chosen
+	// from the radius.
+	const int rimSegments = ResolveSegmentCount(segments, radius);
 	// The centre goes to the fill only while the rim goes to both, so the outline's loop traces
 	// just the circumference.
 	AddVertex(Math::Vector2(radius, radius));
-	for (int index = 0; index <= segments; ++index)
-	{
-		AddFillAndOutlineVertex(RimPoint(index, segments, radius));
+	for (int index = 0; index <= rimSegments; ++index)
+	{
+		AddFillAndOutlineVertex(RimPoint(index, rimSegments, radius));
 	}
 }
 
